Reading a table style from a drawing should be as careful as setting one through the API. Today dwgInFields accepts a flow direction, cell margin, text height or alignment that the matching setter refuses. If the filer fails partway, the style is left with a mixture of old and new values.

A refused value should leave that field as it was while the rest of the style still loads. A failed read should report its error and leave the style's own fields untouched. The field order should also stop being maintained by hand in two places. The stored format must not change.

The present dwgInFields reads straight into the members. It calls the parent, then fills mDescription, mFlags, mFlow and the other style-wide fields, then walks mRows and each row's grids. It looks at no individual result and returns filerStatus() at the end. On a good stream that is fine, but two weaknesses follow from it, and a third comes from the way dwgOutFields repeats the same sequence.

The first weakness is that reading bypasses the rules of the setters. setFlowDirection accepts kTtoB and kBtoT, the margin setters refuse anything that is not at least zero, setTextHeight needs a height above zero, and setAlignment wants a value from kTopLeft to kBottomRight. dwgInFields casts whatever int32 arrives and stores whatever double arrives. Code that uses the style can therefore meet a NaN margin or an alignment that no setter would have let in.

The second weakness is what happens when the filer fails in the middle. The fields before the failure already hold new values and the later ones do not, so the style matches neither its old state nor the drawing. The enumerations fare worse, because they share one local called value. When readInt32 fails and leaves its output alone, as it probably does, the number from the previous integer field is cast to the type of the next one.

The third is maintenance. The comment above dwgOutFields says that any change to the order or types there needs the same change in dwgInFields. The binary stream does not name its fields, so a slip between the two functions would shift everything after it without any complaint from the compiler.

I want to solve these together, because each of them is about how the fields are walked. The order goes into one function template, File_Style, which takes either a Field_Reader or a Field_Writer. Both offer the same operations, such as text, bits, boolean, real and enumeration, and each operation fixes the filer call used for that kind of field. Reading and writing then follow one sequence, and a new field is placed in the stream once.

Row is a private type of the style, so a free function cannot name it, and I do not want to touch the class declaration for this. A template parameter deduced from the array avoids the problem. It also lets dwgOutFields pass its const mRows while dwgInFields passes a writable array. The style-wide members are private too, so I gather them in a small Style_Values struct inside the member functions, where access is allowed.

For the failure case, dwgInFields starts with copies of the current values and rows, reads into those, and checks filerStatus() before assigning anything back. The obvious alternative is to test every read and return early. That adds a branch per field, and it still leaves the style half changed unless the values are staged anyway. Copying three rows is cheap next to reading them from a filer.

For the values, I put each rule into a small predicate that the setter and the layout share. The setters keep their results exactly: the same inputs give eInvalidInput, and they are still tested before the write check. The margin and height predicates are plain >= and > comparisons, so NaN fails them just as it fails the negated conditions used today. The enumeration predicates take an int, so the reader can test the number before casting it.

What to do with a refused value needs a decision. Returning an error from dwgInFields would probably stop a drawing that opens today from opening at all, merely because one margin is wrong. Keeping the field's present value is milder, and it works naturally with staging, because the copies already hold that value. The read then continues, so the following fields stay aligned with the stream.

Not every enumeration should get a rule. The line weights, visibilities, data types and unit types stay unchecked on reading. The DXF reader passes unit numbers up to 2 * kVolume - 1, which allows combinations of bits and not just the named values. The setters for these fields probably accept anything as well, and if so, a check on reading would make a copied style differ from its source. I would confirm that in the setters before considering a stricter rule.

Take a row whose alignment is kMiddleCenter and a stream that holds 12 for it. The present code stores CellAlignment(12), although setAlignment refuses 12 because kBottomRight is 9. With the new code Valid_Alignment(12) is false, so the row keeps kMiddleCenter and its colours, format and grids still come from the stream. In the same way, a stored horizontal margin of -1.0 replaces mHorzMargin today, and afterwards a style whose margin was 0.06 keeps 0.06. If the stream holds 0.0, the margin becomes 0.0 in both versions.

Now take a stream that breaks off after the second row. Today the first two rows are new, and the third row's alignment is cast from the last visibility that was read. If that was kVisible, the result is CellAlignment(0), which is below kTopLeft and so not a valid alignment. With the new code the failing status is returned before any assignment, and mFlow, the margins and the three rows are exactly what they were. The parent's part has already been read by then, and I leave that alone because it belongs to ZcDbObject.

The stored format has to stay byte for byte the same, so I keep the existing calls: writeUInt32 for the flags, writeInt32 for the enumerations, the hard pointer pair for the text style and the two colour helpers. The writer takes the same predicates in its signature but ignores them, since it should record what the style holds. The pointer read also still begins with a null ZcDbHardPointerId, as it does today.

Tests should pin down four things. A style with distinct values in every row and grid has to survive a round trip, and the sequence of filer calls has to match the present one. A stream with a bad flow direction, a negative or NaN margin, a zero height or an alignment of 0 or 10 should load everything else and keep those fields. A filer that fails at several points should return its status and leave the style's own fields unchanged. Finally, the setters should still refuse the inputs they refuse now, with zero margins allowed and zero heights not.

@@ -1,4 +1,8 @@
 // Table styles: style-wide values and the look of each row type's cells and grid lines.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "db/db_internal.h"
 #include "db/dbtablestyle.h"
 
@@ -22,6 +26,95 @@
     for (int i = 0; i < 6; ++i)
         if (ZcDbTableStyle::kGridOrder[i] == gridLineType) return i;
     return 0;
+}
+
+// What a style accepts for the values it restricts, from a setter and from a filer alike.
+// Enumerations are tested as integers, so that a number from a drawing is checked before its cast.
+bool Valid_Flow(int value) { return value == ZcDb::kTtoB || value == ZcDb::kBtoT; }
+// Relies on the alignments lying between kTopLeft and kBottomRight in the enumeration.
+bool Valid_Alignment(int value) { return value >= ZcDb::kTopLeft && value <= ZcDb::kBottomRight; }
+// NaN fails both comparisons; a margin may be zero, a text height may not.
+bool Valid_Margin(double value) { return value >= 0.0; }
+bool Valid_Text_Height(double value) { return value > 0.0; }
+
+// The style-wide fields, gathered for filing.
+struct Style_Values {
+    std::wstring description;
+    uint32_t flags;
+    ZcDb::FlowDirection flow;
+    double horzMargin, vertMargin;
+    bool titleSuppressed, headerSuppressed;
+};
+
+// Reads one field per call. A value that its rule refuses is passed over: the field keeps what it
+// held and the stream stays in step.
+struct Field_Reader {
+    ZcDbDwgFiler* filer;
+    void text(std::wstring& v) { filer->readString(v); }
+    void bits(uint32_t& v) { filer->readUInt32(&v); }
+    void boolean(bool& v) { filer->readBool(&v); }
+    void color(ZcCmColor& v) { platform::File_In_Color(filer, v); }
+    void pointer(ZcDbObjectId& v)
+    {
+        ZcDbHardPointerId id;
+        filer->readHardPointerId(&id);
+        v = id;
+    }
+    void real(double& v, bool (*valid)(double))
+    {
+        double value = v;
+        filer->readDouble(&value);
+        if (valid(value)) v = value;
+    }
+    template <class Enum>
+    void enumeration(Enum& v, bool (*valid)(int) = nullptr)
+    {
+        int32_t value = v;
+        filer->readInt32(&value);
+        if (!valid || valid(value)) v = Enum(value);
+    }
+};
+
+// The writing counterpart, call for call; it writes what the style holds and ignores the rules.
+struct Field_Writer {
+    ZcDbDwgFiler* filer;
+    void text(const std::wstring& v) { filer->writeString(v.c_str()); }
+    void bits(uint32_t v) { filer->writeUInt32(v); }
+    void boolean(bool v) { filer->writeBool(v); }
+    void color(const ZcCmColor& v) { platform::File_Out_Color(filer, v); }
+    void pointer(const ZcDbObjectId& v) { filer->writeHardPointerId(v); }
+    void real(double v, bool (*)(double)) { filer->writeDouble(v); }
+    void enumeration(int32_t v, bool (*)(int) = nullptr) { filer->writeInt32(v); }
+};
+
+// The stored order of a style's fields, for both directions. Drawings depend on it: each row's
+// grids come right after that row's own fields.
+template <class Filing, class Values, class Row>
+void File_Style(Filing filing, Values& s, Row (&rows)[3])
+{
+    filing.text(s.description);
+    filing.bits(s.flags);
+    filing.enumeration(s.flow, Valid_Flow);
+    filing.real(s.horzMargin, Valid_Margin);
+    filing.real(s.vertMargin, Valid_Margin);
+    filing.boolean(s.titleSuppressed);
+    filing.boolean(s.headerSuppressed);
+    for (Row& r : rows) {
+        filing.pointer(r.textStyle);
+        filing.real(r.textHeight, Valid_Text_Height);
+        filing.enumeration(r.alignment, Valid_Alignment);
+        filing.color(r.color);
+        filing.color(r.background);
+        filing.boolean(r.backgroundNone);
+        filing.enumeration(r.dataType);
+        filing.enumeration(r.unitType);
+        filing.text(r.format);
+        for (auto& g : r.grids) {
+            filing.enumeration(g.weight);
+            filing.color(g.color);
+            filing.enumeration(g.visibility);
+        }
+    }
 }
 
 }  // namespace
@@ -77,18 +170,18 @@
 Zcad::ErrorStatus ZcDbTableStyle::setFlowDirection(ZcDb::FlowDirection d)
 {
     // Only kTtoB and kBtoT are accepted.
-    if (d != ZcDb::kTtoB && d != ZcDb::kBtoT) return Zcad::eInvalidInput;
+    if (!Valid_Flow(d)) return Zcad::eInvalidInput;
     ZC_STYLE_SET(mFlow, d);
 }
 Zcad::ErrorStatus ZcDbTableStyle::setHorzCellMargin(double m)
 {
-    // Written as a negated >= so that NaN is refused along with negative margins; zero is allowed.
-    if (!(m >= 0.0)) return Zcad::eInvalidInput;
+    // NaN is refused along with negative margins; zero is allowed.
+    if (!Valid_Margin(m)) return Zcad::eInvalidInput;
     ZC_STYLE_SET(mHorzMargin, m);
 }
 Zcad::ErrorStatus ZcDbTableStyle::setVertCellMargin(double m)
 {
-    if (!(m >= 0.0)) return Zcad::eInvalidInput;
+    if (!Valid_Margin(m)) return Zcad::eInvalidInput;
     ZC_STYLE_SET(mVertMargin, m);
 }
 Zcad::ErrorStatus ZcDbTableStyle::suppressTitleRow(bool s) { ZC_STYLE_SET(mTitleSuppressed, s); }
@@ -102,13 +195,12 @@
 Zcad::ErrorStatus ZcDbTableStyle::setTextHeight(double height, int rowTypes)
 {
     // Zero, negative and NaN heights are refused before any row changes.
-    if (!(height > 0.0)) return Zcad::eInvalidInput;
+    if (!Valid_Text_Height(height)) return Zcad::eInvalidInput;
     return changeRows(rowTypes, [&](Row& r) { r.textHeight = height; });
 }
 Zcad::ErrorStatus ZcDbTableStyle::setAlignment(ZcDb::CellAlignment alignment, int rowTypes)
 {
-    // Relies on the alignments lying between kTopLeft and kBottomRight in the enumeration.
-    if (alignment < ZcDb::kTopLeft || alignment > ZcDb::kBottomRight) return Zcad::eInvalidInput;
+    if (!Valid_Alignment(alignment)) return Zcad::eInvalidInput;
     return changeRows(rowTypes, [&](Row& r) { r.alignment = alignment; });
 }
 Zcad::ErrorStatus ZcDbTableStyle::setColor(const ZcCmColor& color, int rowTypes)
@@ -171,76 +263,36 @@
     return changeGrids(gridLineTypes, rowTypes, [&](Grid& g) { g.visibility = visible; });
 }
 
-// Reads the fields in exactly the order dwgOutFields writes them; enumerations come in as int32
-// and are cast without range checks.
+// Reads the fields in the order of File_Style. A value that the matching setter would refuse
+// leaves its field as it was; a failed read leaves all of the style's own fields as they were.
 Zcad::ErrorStatus ZcDbTableStyle::dwgInFields(ZcDbDwgFiler* f)
 {
     Zcad::ErrorStatus es = ZcDbObject::dwgInFields(f);
     if (es != Zcad::eOk) return es;
-    int32_t value = 0;
-    f->readString(mDescription);
-    f->readUInt32(&mFlags);
-    f->readInt32(&value);
-    mFlow = ZcDb::FlowDirection(value);
-    f->readDouble(&mHorzMargin);
-    f->readDouble(&mVertMargin);
-    f->readBool(&mTitleSuppressed);
-    f->readBool(&mHeaderSuppressed);
-    // Rows follow in mRows order, and each row's grids come right after that row's own fields.
-    for (Row& r : mRows) {
-        ZcDbHardPointerId style;
-        f->readHardPointerId(&style);
-        r.textStyle = style;
-        f->readDouble(&r.textHeight);
-        f->readInt32(&value);
-        r.alignment = ZcDb::CellAlignment(value);
-        platform::File_In_Color(f, r.color);
-        platform::File_In_Color(f, r.background);
-        f->readBool(&r.backgroundNone);
-        f->readInt32(&value);
-        r.dataType = ZcValue::DataType(value);
-        f->readInt32(&value);
-        r.unitType = ZcValue::UnitType(value);
-        f->readString(r.format);
-        for (Grid& g : r.grids) {
-            f->readInt32(&value);
-            g.weight = ZcDb::LineWeight(value);
-            platform::File_In_Color(f, g.color);
-            f->readInt32(&value);
-            g.visibility = ZcDb::Visibility(value);
-        }
-    }
-    // Read errors are not checked field by field; the filer's status reports any of them at the
-    // end.
+    Style_Values values{mDescription, mFlags, mFlow, mHorzMargin, mVertMargin, mTitleSuppressed, mHeaderSuppressed};
+    Row rows[3];
+    std::copy(mRows, mRows + 3, rows);
+    File_Style(Field_Reader{f}, values, rows);
+    // Read errors are not checked field by field; the filer's status reports any of them here,
+    // before the style takes over what was read.
+    if (f->filerStatus() != Zcad::eOk) return f->filerStatus();
+    mDescription = std::move(values.description);
+    mFlags = values.flags;
+    mFlow = values.flow;
+    mHorzMargin = values.horzMargin;
+    mVertMargin = values.vertMargin;
+    mTitleSuppressed = values.titleSuppressed;
+    mHeaderSuppressed = values.headerSuppressed;
+    std::copy(rows, rows + 3, mRows);
     return f->filerStatus();
 }
 
-// Mirror of dwgInFields: any change to the order or the types here needs the same change there.
+// Writes the fields through File_Style, which dwgInFields reads them back with.
 Zcad::ErrorStatus ZcDbTableStyle::dwgOutFields(ZcDbDwgFiler* f) const
 {
     ZcDbObject::dwgOutFields(f);
-    f->writeString(mDescription.c_str());
-    f->writeUInt32(mFlags);
-    f->writeInt32(mFlow);
-    f->writeDouble(mHorzMargin);
-    f->writeDouble(mVertMargin);
-    f->writeBool(mTitleSuppressed);
-    f->writeBool(mHeaderSuppressed);
-    for (const Row& r : mRows) {
-        f->writeHardPointerId(r.textStyle);
-        f->writeDouble(r.textHeight);
-        f->writeInt32(r.alignment);
-        platform::File_Out_Color(f, r.color);
-        platform::File_Out_Color(f, r.background);
-        f->writeBool(r.backgroundNone);
-        f->writeInt32(r.dataType);
-        f->writeInt32(r.unitType);
-        f->writeString(r.format.c_str());
-        for (const Grid& g : r.grids) {
-            f->writeInt32(g.weight);
-            platform::File_Out_Color(f, g.color);
-            f->writeInt32(g.visibility);
-        }
-    }
+    const Style_Values values{mDescription, mFlags,           mFlow,            mHorzMargin,
+                              mVertMargin,  mTitleSuppressed, mHeaderSuppressed};
+    File_Style(Field_Writer{f}, values, mRows);
     return f->filerStatus();
 }
